The demo generator counts its ids from 1, so it only works when the address books, areas, subscribers and benefits are empty. On a register that already has entries, the new ids repeat existing ones.

We want the demo set to be added beside the existing rows. New rows should take ids after those in use, and new subscribers should belong to the areas made in the same run. A new subscriber must not get an account number already in use, nor benefits or shown-service tariffs left under an old id.

An empty register must get the same rows as today. Progress must still count the subscribers of the run.

The comment above generateDemo states the limitation openly: ids are counted from 1 and not read from the tables, so the address books, areas, Client and Lgoty are expected to be empty. Nothing there enforces that expectation. The two Region rows are written with the literal ids 1 and 2, and streetId, settlementId, cityId, areaId and holderId all start at 0 and are incremented from there. The subscriber loop uses its own counter idc as the client id.

Take a register that already holds subscribers 1 to 2500 and regions 1 and 2. The first statement of the run tries to insert region 1 again. If the id column is a key, which is probably the case, the insert fails, and the Transaction rolls everything back because it goes out of scope without commit(). If the column is not a key, the outcome is worse: two regions share id 1, and later two subscribers share each client id. Neither result is useful to someone who wants a larger or mixed demo register.

One option is to refuse to run when any of these tables has rows. That would be short, but it needs an error that the rest of the program knows how to present, and it would still deny a reasonable request. Deleting the existing rows is out of the question, since they may be real entries. The numbering is the only obstacle, so I prefer to continue it: each counter starts at the highest id already in use instead of at 0.

This keeps the empty case intact by construction. With no rows, each starting value is 0, so the regions are again 1 and 2, the first town is 1, the first area is 1 and the first subscriber is 1. With the regions above, taken.region is 2 and the new ones become 3 and 4. With subscribers 1 to 2500 present and no higher CLIENT elsewhere, the new ones start at 2501.

The starting values have to be read before the first insert, otherwise the run would count its own rows as existing ones. I read them together into one small structure just before the regions are written. For the maximum I select the plain column and compare in C++. An aggregate over an empty table gives Null, and I would have to check how the result set converts it. The cost is one pass over the ids of each table, which is small beside writing a whole register.

Towns and districts need care, because they share one counter. The villages refer to the district by the same cityId, so a free number must be free in both Gorod and Rajon. If the highest town is 4 but someone has added a fifth district, starting from 4 would collide in Rajon. Taking the larger of the two maxima gives 5, and the first new town and its district both become 6.

CitySeed stores the region as 1 or 2, and today that value doubles as the id. Once the regions can be 3 and 4, it can only mean a position among the two regions of this run. I let the loop take each CitySeed by value and add taken.region to the copy's region. Everything in the loop body that reads c.region then gets the real id, and the static table stays constant. A seed with region 2 yields id 4 in the example above.

Areas have a second trap. Subscribers draw their area with r.between(1, areaId), and areaId will now end at a higher number. Leaving the lower bound at 1 would scatter demo subscribers over existing areas and would also change the remainder used in the draw. With the lower bound at taken.area + 1, the call still spans exactly the areas made in this run and still takes one number from the generator. If areas 1 to 6 exist and six are added, the range is 7 to 12; today an empty register gives 1 to 6, and it will continue to do so.

A client id must be free in more than the Client table. Tariff and benefit rows carry the id in their CLIENT column, and a subscriber removed earlier may have left such rows behind. A new subscriber given that id would inherit somebody else's benefit or get two tariffs for one service. I therefore raise taken.client to the highest CLIENT found in Lgoty and in the Tarif tables of the shown services. Those are the tables this function writes by client id. Whether other tables keep rows for removed subscribers still has to be checked, but that does not affect this choice.

The account number is a separate matter. It comes from Clients::defaultAccount(idc), and an existing subscriber may have an account that differs from the default for his id, probably because it was typed by hand. Suppose subscriber 7 has the account that belongs by default to id 2501. Starting at 2501 would then put the same account on two subscribers. I collect the existing LS values in a set and skip an id whose default account is in it, so the first new subscriber becomes 2502. This relies on defaultAccount giving different accounts for different ids, which is probably its purpose.

Since ids can now start high and skip numbers, the loop needs a counter of its own. A variable n runs from 1 to options.subscribers, and idc advances separately. This way a run always creates the requested number of subscribers, even when ids are skipped. A loop from the first free id up to options.subscribers would create none at all once the register is larger than the request.

Progress must follow n for the same reason. If it kept idc, a run of 2500 on a register with 2500 subscribers would first report 3000 out of 2500. With n it reports 1000 and 2000 of 2500, just as on an empty register, and the existing comment about full thousands stays true.

Several comments describe the old numbering and would become misleading. The note above the function, the one on CitySeed's region and the one giving the street ranges all need to say what now holds, with the ranges 1 to 10 and 11 to 19 limited to a register without streets. Users is not part of this: the comment above the function already says it is cleared, and it should stay that way.

A test should first run the generator on empty tables and check that ids start at 1. A second run on the same database should then leave the earlier Client rows unchanged, add exactly the requested number, and give each new subscriber an area above the earlier maximum. Two more cases deserve their own checks: a district number higher than any town number, and an existing subscriber holding the default account of the next free id. A leftover Lgoty row with a high CLIENT value would pin down the last rule, because the first new subscriber must be numbered above it.

@@ -16,6 +16,8 @@
 #include "db/transaction.h"
 
 #include <QDate>
+#include <QSet>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -102,11 +104,66 @@
     bool flats; // blocks of flats with apartment numbers
 };
 
+// The highest number in a column, or 0 for a table without rows. The maximum is found here and not
+// in the statement, where an empty table would give Null.
+int highestId(Connection& db, const QString& table, const QString& column) {
+    const ResultSet rows = db.query(QStringLiteral("select %1 from %2").arg(column, table));
+    int highest = 0;
+    for (int i = 0; i < rows.rowCount; ++i)
+        highest = std::max(highest, int(rows.at(i, 0).toInteger()));
+    return highest;
+}
+
+// The highest ids in use before the run, 0 where there are none. Each counter of the run starts
+// from its value here, so the first new row gets the number after it.
+struct TakenIds {
+    int region = 0;
+    // A town and its district share one number, so this is the higher of the two tables.
+    int city = 0;
+    int settlement = 0;
+    int street = 0;
+    int area = 0;
+    // Takes in the tariff and benefit rows as well as Client: a row left behind by a removed
+    // subscriber must not pass to a new one.
+    int client = 0;
+    int holder = 0;
+    // Account numbers may differ from the default for the id, so they are kept one by one.
+    QSet<QString> accounts;
+};
+
+// Has to be called before the first demo row is written, or the run would count its own rows.
+TakenIds readTakenIds(AppContext& app) {
+    Connection& db = app.db();
+    const QString id = QStringLiteral("ID");
+    const QString client = QStringLiteral("CLIENT");
+    const QString benefits = QStringLiteral("Lgoty");
+
+    TakenIds taken;
+    taken.region = highestId(db, QStringLiteral("Region"), id);
+    taken.city = std::max(highestId(db, QStringLiteral("Gorod"), id),
+                          highestId(db, QStringLiteral("Rajon"), id));
+    taken.settlement = highestId(db, QStringLiteral("NasPunkt"), id);
+    taken.street = highestId(db, QStringLiteral("Street"), id);
+    taken.area = highestId(db, QStringLiteral("Uchastok"), id);
+    taken.holder = highestId(db, benefits, QStringLiteral("IDL"));
+
+    taken.client = highestId(db, benefits, client);
+    for (const TVidUslugi& s : app.state.ShownServices)
+        taken.client = std::max(taken.client,
+                                highestId(db, QStringLiteral("Tarif%1").arg(s.IDUSL), client));
+    const ResultSet rows = db.query(QStringLiteral("select IDC, LS from Client"));
+    for (int i = 0; i < rows.rowCount; ++i) {
+        taken.client = std::max(taken.client, int(rows.at(i, 0).toInteger()));
+        taken.accounts.insert(rows.at(i, 1).toText());
+    }
+    return taken;
+}
+
 } // namespace
 
-// Ids are counted from 1 here and not read from the tables, so the address books, areas, Client
-// and Lgoty are expected to be empty; Users is cleared below. The benefit kinds and the shown
-// services must already be there, as they are only read. `progress` may be null.
+// Rows already in the address books, the areas, Client and Lgoty stay as they are: the new ones are
+// numbered after them, and from 1 where there are none. Users is cleared below. The benefit kinds
+// and the shown services must already be there, as they are only read. `progress` may be null.
 void generateDemo(AppContext& app, const DemoOptions& options, Progress* progress) {
     Connection& db = app.db();
     Random r(options.seed);
@@ -116,7 +173,8 @@
 
     // address books: two regions, their cities, districts, settlements and streets
     struct CitySeed {
-        // Has to be one of the Region ids inserted below, 1 or 2.
+        // Which of the two regions inserted below, 1 or 2. This is the id only in an empty table;
+        // otherwise the highest id found there is added to it.
         int region;
         const char* name;
         const char* district;
@@ -128,10 +186,17 @@
         {2, "Старая Русса", "Старорусский район", "175200"},
         {2, "Боровичи", "Боровичский район", "174400"},
     };
-    db.execute(u8("insert into Region (ID, NAME) values (1, \"Псковская область\")"));
-    db.execute(u8("insert into Region (ID, NAME) values (2, \"Новгородская область\")"));
+    // In the order that CitySeed::region counts them.
+    static const char* const regions[] = {"Псковская область", "Новгородская область"};
+
+    const TakenIds taken = readTakenIds(app);
+    int regionId = taken.region;
+    for (const char* name : regions)
+        db.execute(QStringLiteral("insert into Region (ID, NAME) values (%1, %2)")
+                       .arg(++regionId)
+                       .arg(quoted(u8(name))));
     std::vector<Place> places;
-    int streetId = 0, settlementId = 0;
+    int streetId = taken.street, settlementId = taken.settlement;
     // Adds `count` streets to a place and remembers their ids in it. The callers give either `gd`
     // or `np` and pass 0 for the other, so a street belongs to a town or to a settlement.
     auto addStreets = [&](Place& p, int count, int gd, int np) {
@@ -145,8 +210,9 @@
                 idx = r.below(int(std::size(StreetNames)));
             while (std::find(used.begin(), used.end(), idx) != used.end());
             used.push_back(idx);
-            // The counter runs on across places: the first town takes 1 to 10, its three villages
-            // 11 to 19, and the second town starts at 20.
+            // The counter runs on across places: if there were no streets before, the first town
+            // takes 1 to 10, its three villages 11 to 19, and the second town starts at 20.
+            // Otherwise all of these move up by the highest id found.
             ++streetId;
             db.execute(QStringLiteral("insert into Street (ID, NAME, GD, NP) values (%1, %2, %3, %4)")
                            .arg(streetId)
@@ -156,8 +222,10 @@
             p.streets.push_back(streetId);
         }
     };
-    int cityId = 0;
-    for (const CitySeed& c : cities) {
+    int cityId = taken.city;
+    // Each seed is copied, so that its region can be turned into the id written above.
+    for (CitySeed c : cities) {
+        c.region += taken.region;
         ++cityId;
         db.execute(QStringLiteral("insert into Gorod (ID, NAME, RG) values (%1, %2, %3)")
                        .arg(cityId)
@@ -190,8 +258,9 @@
         }
     }
     // After the loop this holds the highest area number and is the upper bound when subscribers
-    // are spread over the areas.
-    int areaId = 0;
+    // are spread over the areas. The lower bound is the number after taken.area, so they go only
+    // to the areas made here.
+    int areaId = taken.area;
     for (const char* controller : Controllers) {
         ++areaId;
         db.execute(QStringLiteral("insert into Uchastok (ID, NAME) values (%1, %2)")
@@ -245,8 +314,16 @@
 
     // Taken once, so a run that passes midnight counts its dates from one day.
     const QDate today = QDate::currentDate();
-    int holderId = 0;
-    for (int idc = 1; idc <= options.subscribers; ++idc) {
+    int holderId = taken.holder;
+    // The subscribers of this run are counted by n. Their ids start after those in use and may
+    // skip some, so idc is not a count.
+    int idc = taken.client;
+    for (int n = 1; n <= options.subscribers; ++n) {
+        // The account number follows from the id. If an earlier subscriber already has it, the id
+        // is passed over; no number is drawn for that.
+        do
+            ++idc;
+        while (taken.accounts.contains(Clients::defaultAccount(idc)));
         // Places are equally likely whatever their size: with 4 towns among 16 places, about a
         // quarter of the subscribers live in flats.
         const Place& p = places[size_t(r.below(int(places.size())))];
@@ -284,7 +361,7 @@
                           .arg(quoted(dom));
         sql += QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8, ")
                    .arg(quoted(korp), quoted(kvart), quoted(p.zip))
-                   .arg(r.between(1, areaId))
+                   .arg(r.between(taken.area + 1, areaId))
                    .arg(residents)
                    .arg(quoted(total.toText()), quoted(living.toText()),
                         quoted(excluded ? u8("isk") : QString()));
@@ -349,8 +426,8 @@
         }
         // Reports at full thousands: a run of 2500 reports at 1000 and 2000 and not at its end.
         // Events are processed while the transaction is still open.
-        if (progress && idc % 1000 == 0) {
-            progress->setValue(idc, options.subscribers);
+        if (progress && n % 1000 == 0) {
+            progress->setValue(n, options.subscribers);
             progress->processEvents();
         }
     }
